Rework how a font's glyph cache is built and used. Today BuildCache ignores whether its surface accepted the glyphs, so a cache surface of another depth, or one that cannot be locked, still counts as a good cache, and text in the cached colour silently disappears. DrawChar also ignores a refused cache blit. In those cases text should be drawn directly instead. Building is wasteful too: it hashes every ink pixel and locks the surface again for each glyph. It should be cheaper, with the same choice of CacheKey and the same cache layout.

BuildCache does three jobs in one body. It picks a key colour that no drawn glyph pixel produces, it creates a surface of 256 cells in one row, and it fills that surface and draws the glyphs into it. Only the creation is checked. The results of SetColorKey and the 256 DrawChar calls are dropped, FillSurfaceRect returns none, and Cached becomes true regardless.

That matters because DrawChar has good reasons to draw nothing. It returns the advance when the surface's rgbBitCount differs from BitsPerPixel, and again when Lock fails. The advance is the same value it returns after drawing, so BuildCache could not tell the difference even if it looked. The result is a surface holding only the fill colour, which the font then treats as a finished cache.

Take a 16-bit font whose createOffscreenSurface returns a 32-bit surface. Today each of the 256 DrawChar calls stops at the depth check, and Cached is set to true. A later DrawChar in CacheColor takes the cached branch, blits from a surface with no glyphs on it and returns, so no ink reaches the target. The direct path just below could have drawn the same character onto a 16-bit target. This can probably happen around a display change, because the program destroys and rebuilds the caches of all listed fonts there.

The cached branch has a second gap of the same kind. It calls Blt and returns the advance without looking at the HResult. If the blit is refused, for example because the cache surface is lost, the glyph is missing until someone restores the cache. I want the branch to return only when Blt answers DD_OK and otherwise to fall through to direct drawing. A target of another depth then still stops at the existing depth check, so nothing is written where it does not fit.

The cost of building is the other half of the work. The present code inserts the tinted value of every ink pixel into an unordered_set, although that set is only needed to find one free value. After that, each DrawChar call fetches the surface description, locks a rectangle and unlocks it again. All of this is repeated on every rebuild.

For the painting I prefer a helper that takes the whole surface at once. It checks the description for depth and size, sets the colour key, fills the surface, locks it once and calls DrawGlyphToMemory for each cell. Every step that returns an HResult before the drawing can make it answer false. The alternative is to have DrawChar report failure, but its return value is the advance that text drawing adds up, and its signature is declared in the header, so changing it would reach far beyond this problem.

DrawChar clips to the surface and DrawGlyphToMemory does not, so the helper has to keep its writes in bounds itself. It requires at least 256 * CellWidth by CellHeight pixels, and it limits each glyph to the smaller of its width and CellWidth. For a glyph no wider than its cell, that limit changes nothing. The cells stay at ch * CellWidth, which is what the source rectangle in DrawChar relies on.

The fill can be simpler as well. FillSurfaceRect takes an RGB565 colour and converts it for a 555 display, which is why the key goes from a 555 pixel to CacheKey and back again. A BLT_COLORFILL blit takes the value in the target's own format, so the key that goes into SetColorKey is also exactly the value that fills the surface. CacheKey still has to be stored as a caller's colour, because the next build converts it again, so the conversion back from 555 stays for that purpose only.

For the key, I want the same answer without the hash set. The present rule keeps the requested key unless some ink pixel produces it, and otherwise searches upwards from KeyColor, wrapping at the pixel mask, for the first value that is not produced. If there are n pixels, they cannot occupy all of the first n + 1 values of that search. A vector<bool> of that length, capped at the number of values the depth has, is therefore enough. Each drawn value is marked by its offset from KeyColor, and larger offsets are ignored because they cannot decide the result.

A small example shows that the choice does not move. Take a 16-bit font on a 565 display with KeyColor 0, CacheColor 0xFFFF, a requested CacheKey of 0 and ink pixels that all have the value 1. The tinted ink is (1 + 0xFFFF) & 0xFFFF, which is 0, so the requested key is taken. Today the search starts at 0, finds it in the set and settles on 1. With the marks, offset 0 is taken and offset 1 is the first free one, so the key is again 1.

The remaining question is what state to leave when painting fails. I drop CacheSurface but still set Cached to true. DrawChar tests both before using the cache, so a null surface already sends it to the direct path. Cached is true today for such a surface, and keeping it true means ReleaseCache still takes the font off the list and RebuildCache still tries again later. Setting it to false would make both of them return early. When createOffscreenSurface itself returns null, BuildCache returns before setting Cached, exactly as it does now.

The conversion of a caller's colour to a 16-bit 555 pixel is currently written out in DrawChar and twice in BuildCache, each function with its own depth and DisplayIs565 test. The cached and the direct path must agree on it, so I put the rule in one small helper next to PixelMask, with its inverse beside it for CacheKey. All the new helpers can be local functions, because the TFont members they need are public. The header stays as it is.

Two includes become unnecessary: unordered_set, and engine/rect_draw.h, since FillSurfaceRect has no use left. The new code needs algorithm for std::min and std::find, and vector for the marks.

A test should pin three things. A font whose offscreen surface has the wrong depth must still put ink on a matching target when drawn in CacheColor, and so must a font whose cache surface has been marked lost, provided that the blit is indeed refused for a lost source, which still has to be checked. The example above should leave CacheKey at 1. Finally, for a font with a working cache, drawing a glyph through the cache and drawing it directly should give equal pixels, on both a 565 and a 555 display.

@@ -1,12 +1,12 @@
 // Glyph drawing and the glyph cache.
+#include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/d3d_framework.h"
 #include "engine/font.h"
 #include "engine/graphics_state.h"
 #include "engine/pixel_rows.h"
-#include "engine/rect_draw.h"
 #include "platform/display.h"
 #include "platform/exceptions.h"
 
@@ -20,6 +20,16 @@
 
 // A 565 colour that a 555 display shows as the 555 pixel p (the inverse of RGB565To555).
 uint32_t RGB555To565(uint32_t p) { return ((p & 0x7FE0) << 1) | (p & 0x1F); }
+
+// A colour as callers give it (RGB565 at 16 bits) as a pixel in the display's layout.
+uint32_t ColorToPixel(int bitsPerPixel, uint32_t color) {
+    return bitsPerPixel == 16 && !DisplayIs565 ? RGB565To555(color) : color;
+}
+
+// The way back, for a pixel that is kept as a caller's colour.
+uint32_t PixelToColor(int bitsPerPixel, uint32_t pixel) {
+    return bitsPerPixel == 16 && !DisplayIs565 ? RGB555To565(pixel) : pixel;
+}
 
 }  // namespace
 
@@ -29,6 +39,58 @@
 }
 
 namespace {
+
+// Columns of a glyph that its cache cell holds.
+int CellColumns(const TFont& font, int ch) { return std::min<int>(font.Widths[ch], font.CellWidth); }
+
+// The pixel a font's cache is filled with and keyed by. A glyph pixel that comes out as the key
+// would vanish from cached text, so wanted is kept only when no glyph pixel drawn with tint
+// produces it; otherwise the first such value from the font's own key upwards is taken.
+uint32_t ChooseCacheKey(const TFont& font, uint32_t tint, uint32_t wanted) {
+    const uint32_t mask = PixelMask(font.BitsPerPixel);
+    const uint32_t first = font.KeyColor & mask;
+    // n pixels cannot take all of the n + 1 values from first on: values further up never matter.
+    const size_t pixels = size_t(256) * font.CellWidth * font.CellHeight;
+    std::vector<bool> taken(std::min<size_t>(pixels, mask) + 1);
+    bool wantedTaken = false;
+    for (int ch = 0; ch < 256; ++ch)
+        for (int y = 0; y < font.CellHeight; ++y)
+            for (int x = 0; x < CellColumns(font, ch); ++x) {
+                const uint32_t p = font.GlyphPixel(uint8_t(ch), x, y);
+                if (p == font.KeyColor) continue;
+                const uint32_t drawn = (p + tint) & mask;
+                if (drawn == wanted) wantedTaken = true;
+                const uint32_t offset = (drawn - first) & mask;
+                if (offset < taken.size()) taken[offset] = true;
+            }
+    if (!wantedTaken) return wanted;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return (first + uint32_t(unused - taken.begin())) & mask;
+}
+
+// Fills the cache surface with the key and draws the glyphs over it under one lock, the cells
+// side by side in one row. False when the surface does not fit the font or refuses a step.
+bool PaintCache(const TFont& font, Surface& cache, uint32_t tint, uint32_t key) {
+    Platform::SurfaceDesc desc;
+    if (cache.GetSurfaceDesc(desc) != Platform::DD_OK) return false;
+    if (int(desc.pixelFormat.rgbBitCount) != font.BitsPerPixel) return false;
+    if (int(desc.width) < 256 * font.CellWidth || int(desc.height) < font.CellHeight) return false;
+
+    const Platform::ColorKey ck{key, key};
+    if (cache.SetColorKey(Platform::CKEY_SRCBLT, &ck) != Platform::DD_OK) return false;
+    Platform::BltFx fx;
+    fx.fillColor = key;
+    const uint32_t fillFlags = Platform::BLT_COLORFILL | Platform::BLT_WAIT;
+    if (cache.Blt(nullptr, nullptr, nullptr, fillFlags, &fx) != Platform::DD_OK) return false;
+
+    Platform::SurfaceDesc locked;
+    if (cache.Lock(nullptr, locked, Platform::LOCK_WAIT) != Platform::DD_OK) return false;
+    uint8_t* cell = static_cast<uint8_t*>(locked.surface);
+    for (int ch = 0; ch < 256; ++ch, cell += font.RowStride())
+        font.DrawGlyphToMemory(cell, locked.pitch, uint8_t(ch), 0, 0, CellColumns(font, ch), font.CellHeight, tint);
+    cache.Unlock();
+    return true;
+}
 
 // The display framework when the game has made one; otherwise what a test or the data tool set.
 TFontDisplay CurrentDisplay() {
@@ -87,13 +149,14 @@
         TRect source{ch * CellWidth + r.left - x, r.top - y, 0, 0};
         source.right = source.left + r.Width();
         source.bottom = source.top + r.Height();
-        surface->Blt(&r, CacheSurface.get(), &source, Platform::BLT_KEYSRC | Platform::BLT_WAIT, nullptr);
-        return advance;
+        // When the blit is refused (a lost cache surface, say) the glyph is drawn directly below.
+        const uint32_t flags = Platform::BLT_KEYSRC | Platform::BLT_WAIT;
+        if (surface->Blt(&r, CacheSurface.get(), &source, flags, nullptr) == Platform::DD_OK) return advance;
     }
 
     // Glyph pixels are in the display's layout; a surface of another depth cannot take them.
     if (int(desc.pixelFormat.rgbBitCount) != BitsPerPixel) return advance;
-    if (BitsPerPixel == 16 && !DisplayIs565) color = RGB565To555(color);
+    color = ColorToPixel(BitsPerPixel, color);
     Platform::SurfaceDesc locked;
     if (surface->Lock(&r, locked, Platform::LOCK_WAIT) != Platform::DD_OK) return advance;
     DrawGlyphToMemory(static_cast<uint8_t*>(locked.surface), locked.pitch, ch, r.left - x, r.top - y, r.Width(),
@@ -118,31 +181,17 @@
     const TFontDisplay display = CurrentDisplay();
     if (!display.createOffscreenSurface || Pixels.empty()) return;
 
-    // The cache is filled with its key and the glyphs drawn over it, so a glyph pixel that comes
-    // out as the key would vanish from cached text. Choose a key no glyph pixel produces.
-    const uint32_t mask = PixelMask(BitsPerPixel);
-    const bool to555 = BitsPerPixel == 16 && !DisplayIs565;
-    const uint32_t tint = to555 ? RGB565To555(CacheColor) : CacheColor;
-    std::unordered_set<uint32_t> produced;
-    for (int ch = 0; ch < 256; ++ch)
-        for (int y = 0; y < CellHeight; ++y)
-            for (int x = 0; x < Widths[ch]; ++x) {
-                uint32_t p = GlyphPixel(uint8_t(ch), x, y);
-                if (p != KeyColor) produced.insert((p + tint) & mask);
-            }
-    uint32_t key = (to555 ? RGB565To555(CacheKey) : CacheKey) & mask;
-    if (produced.count(key)) {
-        key = KeyColor & mask;
-        while (produced.count(key)) key = (key + 1) & mask;
-        CacheKey = to555 ? RGB555To565(key) : key;
-    }
+    const uint32_t tint = ColorToPixel(BitsPerPixel, CacheColor);
+    const uint32_t wanted = ColorToPixel(BitsPerPixel, CacheKey) & PixelMask(BitsPerPixel);
+    const uint32_t key = ChooseCacheKey(*this, tint, wanted);
+    if (key != wanted) CacheKey = PixelToColor(BitsPerPixel, key);
 
     CacheSurface = display.createOffscreenSurface(256 * CellWidth, CellHeight);
     if (!CacheSurface) return;
-    Platform::ColorKey ck{key, key};
-    CacheSurface->SetColorKey(Platform::CKEY_SRCBLT, &ck);
-    FillSurfaceRect(CacheSurface.get(), 0, 0, 256 * CellWidth, CellHeight, CacheKey, nullptr);
-    for (int ch = 0; ch < 256; ++ch) DrawChar(CacheSurface.get(), ch * CellWidth, nullptr, CacheColor, uint8_t(ch), 0);
+    // Text blitted from a surface that did not take the glyphs would be invisible: without the
+    // surface DrawChar draws directly. Cached is set all the same, so that ReleaseCache takes the
+    // font off the list and RebuildCache tries again.
+    if (!PaintCache(*this, *CacheSurface, tint, key)) CacheSurface.reset();
     Cached = true;
 }
 
